The filter tests never run sorn filter with the replicate border, so a mix-up with another border rule at the picture's edges would go unnoticed. Check box output under that border against worked-out pixels, with windows that overhang all four edges.

The index helpers at the top of these tests turn an out-of-range row or column into one inside the picture. `wrap` repeats the picture and `reflect` mirrors it with the edge pixel repeated, but neither holds the index at the nearest edge, which is what a replicated border means. Without such a rule, a test cannot state the expected pixels for `--border replicate`. The box test that follows the wrapped maximum relies on the tool's defaults and folds its indices with `reflect101`, so it says nothing about replication either.

I want a `replicate` helper beside the other two, clamping the index to 0..n-1, and a test that runs the box filter with that border. I prefer box to max because under max a replicated pixel only repeats a value the window already holds, so a border of zeros would give the same answer. A box sum counts each repeated pixel, so a wrong border value generally shifts the mean. Keeping the window 3x3 also avoids rounding ties, because a whole sum divided by 9 never lands on a half.

The anchor matters. A centred 3x3 window reaches only one pixel outside, where `reflect` and `replicate` both return the edge pixel, so it cannot tell them apart. With anchor 0,2 the window covers columns x to x+2 and rows y-2 to y, overhanging the top and right edges by two pixels. With anchor 2,0 it overhangs the left and bottom edges in the same way. The test runs both and compares every pixel of the 9x6 grey picture. It relies on the tool knowing the word `replicate` for `--border`, which it probably does.

Take pixel (0,0) with anchor 0,2. The picture's row 0 begins 0, 13, 26, and replication reads that row three times, for a sum of 117 and an expected output of 13. The existing `reflect` would read rows 1, 0 and 0, for a sum of 204 and an output of 23, while `wrap` would read rows 4, 5 and 0 and give 100. Pixel (5,0) with anchor 2,0 reads the value 145 nine times, so the test expects 145 there, where `reflect` would lead to 140.

@@ -23,6 +23,8 @@
 // Maps any index, negative ones too, into 0..n-1 as if the picture repeated. The second modulo
 // lifts a negative remainder: wrap(-1, 7) = ((-1 % 7) + 7) % 7 = 6. n must be above 0.
 int32_t wrap(int32_t i, int32_t n) { return ((i % n) + n) % n; }
+// Holds an index outside 0..n-1 at the nearest edge: with n = 4, -2 gives 0 and 5 gives 3.
+int32_t replicate(int32_t i, int32_t n) { return std::clamp<int32_t>(i, 0, n - 1); }
 // Mirrors with period 2n and repeats the edge pixel. With n = 4, i = -1 gives j = 7 and 8-1-7 = 0,
 // and i = -3 gives j = 5 and 2. Indices 0..n-1 map to themselves.
 int32_t reflect(int32_t i, int32_t n) {
@@ -59,6 +61,29 @@
           for (int32_t j = 0; j < 4; ++j) m = std::max<int>(m, in.at(wrap(y + i - 2, 7), wrap(x + j - 1, 11), c));
         ASSERT_EQ(m, out.at(y, x, c)) << y << "," << x << "," << c;
       }
+}
+
+// A centred 3x3 window reaches one pixel outside, where reflect and replicate agree. Anchors 0,2
+// and 2,0 reach two pixels outside, past the top and right edges and past the bottom and left ones.
+TEST(ToolFilter, BoxWithAReplicatedBorder) {
+  Scratch dir;
+  const Image in = picture(9, 6, 1);
+  sorn::tool::write_image(dir.path("in.pgm"), in);
+  for (const int32_t ax : {0, 2}) {
+    const int32_t ay = 2 - ax;
+    const std::string anchor = std::to_string(ax) + "," + std::to_string(ay);
+    ToolRun r = run_tool({"filter", "box", dir.path("in.pgm"), "--size", "3", "--anchor", anchor,
+                          "--border", "replicate", "-o", dir.path("out.pgm")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Image out = sorn::tool::read_image(dir.path("out.pgm"));
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        int s = 0;
+        for (int32_t i = 0; i < 3; ++i)
+          for (int32_t j = 0; j < 3; ++j) s += in.at(replicate(y + i - ay, 6), replicate(x + j - ax, 9));
+        ASSERT_EQ((int)std::nearbyintf((float)s * (1.0f / 9.0f)), out.at(y, x)) << anchor << ": " << y << "," << x;
+      }
+  }
 }
 
 // No --size or --border is given, so the tool's defaults apply. The expected value is built from a
